The PageTexts tests take the cache's own encoded count as proof that unchanged pages are reused. A cache that reports zero encodings but hands out a fresh copy of each text would pass, although undo steps are meant to share those texts between them. The tests should establish independently which texts a save reuses from an earlier one, also when several saves are held together, and that refused texts are not handed out. They should also cover marking a page after its change was missed, saving again after everything was forgotten, and marking all pages.

PageTexts exists so that a save or an undo step encodes only the pages marked changed and shares the other texts. The tests check it in two ways: they compare its output with a direct encoding of each page, and they count how many pages it encoded. The count comes from lastEncoded(), which is the class's own report about itself. Nothing looks at whether an unchanged page's text really is the one handed out before.

That leaves a gap which neither check can close. QByteArray compares by content, so a deep copy of a text is equal to the text it was copied from. If texts() duplicated the bytes of each unchanged page, the comparison would pass and lastEncoded() would still truthfully say that nothing was encoded. The cost would only show as memory, because every undo step would then hold its own bytes for pages nobody touched.

The observable difference is the buffer. QByteArray is implicitly shared, so a text that is passed on keeps its constData() pointer, while an encoded or copied text has another one. I want a helper, ownTexts(), which counts the saved texts whose buffer belongs to none of the texts of an earlier save. For a correct cache this number equals the number of encoded pages, so each step's encoded value can serve both checks and the step table needs no second column.

Comparing pointers has one trap. If the earlier texts were already freed, a new text could be allocated at an old address and look shared. The earlier save therefore has to stay alive until the comparison is done. In the step loop I hold it in before and replace it with saved only after the check. The helper's comment states this condition, since a later caller could easily miss it.

I compare against all texts of the earlier save and not position by position. A step may take a page away, as "the twin gone" does with pop_back(), and pages may be reordered as well, so an index does not reliably name the same page in both saves. Searching the whole earlier list is quadratic in the number of pages, which does not matter for a handful of them.

The steps need a first save to measure against. I take it right after adopt() and expect lastEncoded() to be 0 there, because the adopted texts stand for every page. I deliberately do not require the adopted buffers themselves to be reused. The documented sharing is about what passes from one save to the next, so I pin exactly that and leave adopt() to the count and to the comparison of contents.

As an example, take a save with no change after "everything forgotten", when the document has four pages. With a cache that copies, lastEncoded() gives 0 and all four texts have the right bytes, so the present checks accept it. With the new check, ownTexts() gives 4 where the step expects 0, and the step fails under its own name. With a cache that shares, both numbers are 0.

Three steps fit into the chain around this. After "a page changed unmarked", page c still gives its old text, so marking c must cost one encoding and bring the text up to date; this shows that a forgotten mark can be made good. After clear() has forced four encodings, a save without changes must cost none, which shows that the texts are kept again. Finally markAllChanged(), which is the same as clear() in the class, must cost four once more.

The order matters, because the steps work on the same pages and cache. Marking c before "everything forgotten" does not disturb that step's expected 4, since clear() drops every text regardless of what was marked earlier. The other two steps come at the end of the chain, so no existing count depends on them.

Comparing each save with the one before it does not quite describe an undo history, where many saves are alive at the same time. I therefore want a separate test with three pages, four saves and only page b retitled between them. The first save encodes three pages and each later one encodes one. With sharing, the four saves contain twelve entries but only six distinct buffers: three from the first save and one for b from each of the other three. Comparing every save with the first one gives 0 for the first itself and 1 for the rest, so a copy of a or c made at any point is caught.

The same test should show that later saves leave earlier ones intact. The title of b goes from "B" to "B again" and then to "B again again", so its text differs at each save. I record encodePage() of b at the time of each save and compare only after the last one. A cache that wrote into a buffer it had already handed out would then be found, while a comparison made at once would see nothing wrong.

The refusal test has the same dependence on the counter. It expects lastEncoded() to be 2 and compares the second page's text, but an offered text can have exactly the bytes of the page's own encoding, and then the contents cannot tell acceptance from refusal. Requiring ownTexts(saved, read) to be 2 shows that neither offered buffer was handed out. All existing expectations stay as they are, the only new include is algorithm for count_if and none_of, and the opening comment has to mention the buffer check and the third test.

@@ -1,10 +1,12 @@
 /*
- * Checks PageTexts by comparing its output with a direct encoding of each page and by counting how
- * many pages it encoded. The first test walks one document and one cache through a chain of edits,
- * and the second offers adopt() texts it must refuse.
+ * Checks PageTexts by comparing its output with a direct encoding of each page, by counting how
+ * many pages it encoded and by looking at which texts of an earlier save it hands out again. The
+ * first test walks one document and one cache through a chain of edits, the second offers adopt()
+ * texts it must refuse, and the third holds several saves at once, as an undo history does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "page_texts.h"
@@ -41,6 +43,18 @@
     p->title += QStringLiteral(" again");
     if (mark)
         texts.markChanged(id);
+}
+
+// How many of the saved texts have a buffer of their own, shared with no text in `before`. An
+// equal copy counts as its own, which neither comparing the bytes nor lastEncoded() would show.
+// `before` must have been alive all along, or a new text could stand at a freed one's address.
+int ownTexts(const QList<QByteArray>& saved, const QList<QByteArray>& before)
+{
+    return int(std::count_if(saved.cbegin(), saved.cend(), [&before](const QByteArray& text) {
+        return std::none_of(before.cbegin(), before.cend(), [&text](const QByteArray& old) {
+            return old.constData() == text.constData();
+        });
+    }));
 }
 
 // One note edited step by step: each step's save must give every page's own text, encoding
@@ -97,7 +111,11 @@
         {"the twin gone", [](DocumentPages& p, PageTexts&) { p.pop_back(); }, 1},
         {"a page changed unmarked",
          [](DocumentPages& p, PageTexts& t) { retitle(p, t, "c", /*mark=*/false); }, 0, "c"},
+        {"that page marked after all",
+         [](DocumentPages&, PageTexts& t) { t.markChanged("c"); }, 1},
         {"everything forgotten", [](DocumentPages&, PageTexts& t) { t.clear(); }, 4},
+        {"nothing changed after that", [](DocumentPages&, PageTexts&) {}, 0},
+        {"all pages marked", [](DocumentPages&, PageTexts& t) { t.markAllChanged(); }, 4},
     };
 
     DocumentPages pages;
@@ -111,6 +129,10 @@
     PageTexts texts;
     texts.adopt(pages, read);
 
+    // The save before the current step. Each step's texts are compared with it, so it is held
+    // until that step's save has been checked.
+    QList<QByteArray> before = texts.texts(pages);
+    EXPECT_EQ(texts.lastEncoded(), 0);
     QByteArray staleText;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -121,6 +143,9 @@
         step.change(pages, texts);
         const QList<QByteArray> saved = texts.texts(pages);
         EXPECT_EQ(texts.lastEncoded(), step.encoded);
+        // Every text that was not encoded must be the last save's own, not a copy of it.
+        EXPECT_EQ(ownTexts(saved, before), step.encoded);
+        before = saved;
         ASSERT_EQ(saved.size(), qsizetype(pages.size()));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(pages[i].id.toStdString());
@@ -154,7 +179,40 @@
         const QList<QByteArray> saved = texts.texts(shown);
         // A refused adopt() leaves the cache empty, so both pages are encoded.
         EXPECT_EQ(texts.lastEncoded(), 2);
+        // An offered text may have the right bytes, so only its buffer tells that it was refused.
+        EXPECT_EQ(ownTexts(saved, read), 2);
         EXPECT_EQ(saved.value(1), PersistenceService::encodePage(shown[1]));
+    }
+}
+
+// An undo history holds many saves at once: a page left alone must not cost a copy per save, and
+// a later save must leave the texts of the earlier ones as they were.
+TEST(PageTextsTest, SavesHeldTogetherShareTheTextsOfUntouchedPages)
+{
+    DocumentPages pages;
+    for (const char* id : {"a", "b", "c"})
+        pages.push_back(page(QString::fromLatin1(id), QString::fromLatin1(id).toUpper()));
+
+    PageTexts texts;
+    std::vector<QList<QByteArray>> history;
+    std::vector<QByteArray> written; // page b as it stood at each save
+    for (int edits = 0; edits < 4; ++edits) {
+        SCOPED_TRACE(edits);
+        if (edits > 0)
+            retitle(pages, texts, "b");
+        written.push_back(PersistenceService::encodePage(pages[1]));
+        history.push_back(texts.texts(pages));
+        // Nothing was adopted, so the first save encodes all three pages.
+        EXPECT_EQ(texts.lastEncoded(), edits == 0 ? 3 : 1);
+        ASSERT_EQ(history.back().size(), qsizetype(pages.size()));
+    }
+
+    // Checked only after the last save, when a text overwritten by a later one would show.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].at(1), written[i]);
+        // Pages a and c still have the first save's texts; only b has one of its own.
+        EXPECT_EQ(ownTexts(history[i], history.front()), i == 0 ? 0 : 1);
     }
 }
 
